The language tests write the same language identifiers as bare hex numbers in several places. 0x0409, for example, is expected by the sample table entries, by the locale names and by the default-language test, and only a nearby string or comment says which language it is. The default-language test also repeats the same set-then-check pair for every variable it changes. Please state each identifier that more than one check uses once, under a readable name, and state the repeated pair once. Every present expectation must stay. A failed step should say which variable and value it concerns.

The tests compare the program's answers with 16-bit language identifiers, and those identifiers are written as hex literals wherever they are needed. 0x0409 is the clearest case: it is expected for "English (United States)" in the sample entries, for "en_US" and "en" among the locale names, and twice in UserDefaultLanguageFollowsTheVariables. That is five checks and one comment that all repeat one number.

The literals are also easy to confuse. 0x0809 is expected for "en_GB.UTF-8", while 0x0807 is expected for "German (Swiss)", and 0x0C07, 0x0C0A, 0x0C0C and 0x0C1A all appear as well. A reader who checks the precedence test has to remember that 0x0C0C belongs to "fr_CA.UTF-8" and 0x0408 to "el_GR.UTF-8". A name at the point of use removes that effort, and a wrong name is easier to notice than one wrong hex digit.

Serbian gains the most. The table has two entries named "Serbian", 0x0C1A with windows-1251 and 0x081A with windows-1250, so even the name next to the number does not tell them apart. The comment on the locale names says that "@latin" turns one into the other, but it says so with the two numbers. SerbianCyrillicId and SerbianLatinId express the difference directly, and the code pages and the "@latin" suffix support those two names.

The second repetition is in the precedence test. After the first check, which runs with none of the variables set, the test has five pairs of a setenv call and an EXPECT_EQ on UserDefaultLanguageId(). Only the variable, its value and the expected identifier differ between the pairs. The sequence that matters is therefore spread over ten statements, and it is hard to see as one ordered list.

I put the shared identifiers at the top of the anonymous namespace as constexpr std::uint16_t constants. Their names follow the pattern of DefaultLanguageId, which Language.h already declares in the same form. They are RussianId, GreekId, EnglishUsId, EnglishUkId, FrenchCanadaId, SerbianCyrillicId and SerbianLatinId. Being in the anonymous namespace, they have internal linkage and cannot clash with symbols of other test files at link time.

It is tempting to use DefaultLanguageId itself instead of a separate EnglishUsId, because both are 0x0409 today. That would weaken the tests. If someone changed the constant in the header, both sides of the default-language comparison would probably move together and the test would still pass. The same objection applies to calling LanguageIdByName to obtain the expected values. The numbers therefore stay written out in the test, once each, and the comment above them gives this reason.

I name only identifiers that more than one check uses. Czech, Turkish, Estonian, Spanish and Basque each occur once among the sample entries, right beside their names, so a constant would only add a second place to look. The same holds for 0x0C07 beside "de_AT.utf8" and 0x0816 beside "pt". The result 0 also stays as it is, because the header documents it as the answer when no entry fits, and it is not a language.

For the precedence test I use a small array of steps and one loop, since tables of cases are already how this file lists its sample entries and locale names. A helper function that sets a variable and compares the result would also remove the repetition, but the test would still be a column of calls. In addition, a failure inside a helper is reported at the helper's own line, so it would need the same extra message that the loop needs.

The array must keep the order of the present calls, because the steps are not independent. LANG stays set while LC_MESSAGES is added, and both stay set while LC_ALL is added, which is what makes the test prove precedence. A table of independent cases, each starting from a cleared environment, would lose that property. I add a comment to the array saying that every step keeps what the earlier ones have set, so that nobody sorts it later.

The first check stays outside the loop. It covers the state before any variable is set, so it has no name or value to put into a step, and a special entry for it would make the loop more complicated than the check it replaces. It relies on LocaleEnvironment clearing the variables beforehand, which the fixture probably does in its set-up, and nothing about that changes here.

Take the step that sets LC_MESSAGES to "fr_CA.UTF-8". At present the test calls setenv and expects 0x0C0C, which is 3084 in decimal. With the array, the loop makes the same setenv call and compares the same result with FrenchCanadaId, which is also 0x0C0C. Suppose the program ignored LC_MESSAGES and answered from LANG. Both forms would fail with 2057, the decimal value of 0x0809, against 3084.

The loop does have one cost. Today each EXPECT_EQ has its own source line, so the line number of a failure identifies the step. In a loop all five steps share one line, and the expected side is printed as step.Id. I therefore stream the variable and the value into the assertion, so the failure above also prints LC_MESSAGES=fr_CA.UTF-8. I keep EXPECT_EQ rather than ASSERT_EQ, so a failed step still lets the later ones run, as it does now.

The look-up by name works the same way with plain values. LanguageIdByName("Serbian") is expected to give 0x0C1A now, and it is compared with SerbianCyrillicId, the same number, afterwards. If the two table entries changed places, the look-up would give 0x081A and the check would fail in both forms. Two comments also have to follow the new names: the one on the "@latin" rule and the one explaining why an unknown LC_MESSAGES does not fall through to LANG.

No new test is needed, because the behaviour under test does not change and the expected values are the same numbers. What has to be verified is that nothing is lost: the seven constants must equal the literals they replace, and the array must hold all five steps in their present order. The types also fit without conversion, since the Id field of the sample cases and the second member of the locale pairs are already std::uint16_t.

@@ -10,6 +10,17 @@
 #include "text/Language.h"
 
 namespace {
+
+// Identifiers that more than one check uses. The numbers are written out here and not read from the
+// program, so that a changed table entry or default there still fails a test.
+constexpr std::uint16_t RussianId = 0x0419;
+constexpr std::uint16_t GreekId = 0x0408;
+constexpr std::uint16_t EnglishUsId = 0x0409;
+constexpr std::uint16_t EnglishUkId = 0x0809;
+constexpr std::uint16_t FrenchCanadaId = 0x0C0C;
+// Both are named "Serbian" in the table.
+constexpr std::uint16_t SerbianCyrillicId = 0x0C1A;
+constexpr std::uint16_t SerbianLatinId = 0x081A;
 
 TEST(LanguageTable, HoldsTheKnownLanguagesWithUsableCodePages) {
     const auto& table = LanguageTable();
@@ -34,14 +45,14 @@
 // encoding; the id does.
 TEST(LanguageTable, NamesAndCodePagesOfSampleEntries) {
     const TLanguageCase cases[] = {
-        {0x0419, "Russian", "windows-1251"},
-        {0x0408, "Greek", "windows-1253"},
+        {RussianId, "Russian", "windows-1251"},
+        {GreekId, "Greek", "windows-1253"},
         {0x0405, "Czech", "windows-1250"},
         {0x041F, "Turkish", "windows-1254"},
         {0x0425, "Estonian", "windows-1257"},
-        {0x0C1A, "Serbian", "windows-1251"},
-        {0x081A, "Serbian", "windows-1250"},
-        {0x0409, "English (United States)", "windows-1252"},
+        {SerbianCyrillicId, "Serbian", "windows-1251"},
+        {SerbianLatinId, "Serbian", "windows-1250"},
+        {EnglishUsId, "English (United States)", "windows-1252"},
         {0x040A, "Spanish (Traditional Sort)", "windows-1252"},
         {0x042D, "Basque", "windows-1252"},
     };
@@ -57,7 +68,7 @@
 // A failed look-up is reported by value, not by an exception: 0 for an unknown name and an empty
 // string for an unknown id.
 TEST(LanguageTable, LookUps) {
-    EXPECT_EQ(LanguageIdByName("Serbian"), 0x0C1A);  // the earlier of the two entries
+    EXPECT_EQ(LanguageIdByName("Serbian"), SerbianCyrillicId);  // the earlier of the two entries
     EXPECT_EQ(LanguageIdByName("German (Swiss)"), 0x0807);
     EXPECT_EQ(LanguageIdByName("german (swiss)"), 0);  // exact match only
     EXPECT_EQ(LanguageIdByName(""), 0);
@@ -78,20 +89,20 @@
 }
 
 // The part after the dot does not affect the result, but "@latin" does: it turns Serbian from
-// 0x0C1A into 0x081A, with or without a territory. A bare language code gets one fixed regional
-// entry, such as 0x0816 for "pt". Unknown and empty names give 0.
+// SerbianCyrillicId into SerbianLatinId, with or without a territory. A bare language code gets
+// one fixed regional entry, such as 0x0816 for "pt". Unknown and empty names give 0.
 TEST(LanguageIdFromLocaleText, MapsPosixLocaleNames) {
     const std::pair<const char*, std::uint16_t> cases[] = {
-        {"en_GB.UTF-8", 0x0809},
-        {"en_US", 0x0409},
+        {"en_GB.UTF-8", EnglishUkId},
+        {"en_US", EnglishUsId},
         {"de_AT.utf8", 0x0C07},
-        {"ru_RU.CP1251", 0x0419},
+        {"ru_RU.CP1251", RussianId},
         {"es_ES.UTF-8", 0x0C0A},   // modern sort, not the traditional one
-        {"sr_RS", 0x0C1A},
-        {"sr_RS@latin", 0x081A},
-        {"sr@latin", 0x081A},
+        {"sr_RS", SerbianCyrillicId},
+        {"sr_RS@latin", SerbianLatinId},
+        {"sr@latin", SerbianLatinId},
         {"de", 0x0407},
-        {"en", 0x0409},
+        {"en", EnglishUsId},
         {"pt", 0x0816},
         {"C", 0},
         {"C.UTF-8", 0},
@@ -130,20 +141,28 @@
 // LC_ALL outranks LC_MESSAGES, which outranks LANG. The lower variables stay set while a higher
 // one is added, so each step proves precedence and not just reading.
 TEST_F(LocaleEnvironment, UserDefaultLanguageFollowsTheVariables) {
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0409);  // none set
-    setenv("LANG", "en_GB.UTF-8", 1);
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0809);
-    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0C0C);
-    setenv("LC_ALL", "el_GR.UTF-8", 1);
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0408);
-    setenv("LC_ALL", "", 1);  // empty counts as not set
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0C0C);
-    // LANG still holds "en_GB.UTF-8" here, which would give 0x0809. The result 0x0409 shows that
-    // the first non-empty variable decides, and that an unknown value does not pass the choice on
-    // to the next one.
-    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);  // set but unknown: the built-in default
-    EXPECT_EQ(UserDefaultLanguageId(), 0x0409);
+    EXPECT_EQ(UserDefaultLanguageId(), EnglishUsId);  // none set
+    struct TStep {
+        const char* Name;
+        const char* Value;
+        std::uint16_t Id;  // the default language once the variable has that value
+    };
+    // The order matters: every step keeps what the earlier ones have set.
+    const TStep steps[] = {
+        {"LANG", "en_GB.UTF-8", EnglishUkId},
+        {"LC_MESSAGES", "fr_CA.UTF-8", FrenchCanadaId},
+        {"LC_ALL", "el_GR.UTF-8", GreekId},
+        {"LC_ALL", "", FrenchCanadaId},  // empty counts as not set
+        // LANG still holds "en_GB.UTF-8" here, which would give EnglishUkId. The result
+        // EnglishUsId shows that the first non-empty variable decides, and that an unknown value
+        // does not pass the choice on to the next one.
+        {"LC_MESSAGES", "ja_JP.UTF-8", EnglishUsId},  // set but unknown: the built-in default
+    };
+    for (const TStep& step : steps) {
+        setenv(step.Name, step.Value, 1);
+        // All steps share this line, so the message has to tell which one failed.
+        EXPECT_EQ(UserDefaultLanguageId(), step.Id) << step.Name << '=' << step.Value;
+    }
 }
 
 }  // namespace
